When ParseOptions refuses a command line, several of its messages leave the user guessing. A whole number outside its range, a --set argument without an equals sign, and --export-save together with --import-save are refused without quoting the values given. An unknown option is only echoed, even if it is a near miss such as --sead or the form --seed=7. The messages should quote the refused values. They should also suggest the likely option or say how its value is passed, so that a mistake can be corrected from the message. What is accepted must not change.

ParseOptions reports a failure only through the error string, and main.cpp prints that string after "tightline: " and follows it with the whole usage text. The message is therefore the only part of the output that concerns the user's own mistake. Four of the messages say less than the parser knows at that moment, and those four are what I want to improve.

The first is the range message in whole. It names the option and the two bounds, but not the text it refuses. With the arguments --seed 2.5, the present result is "--seed takes a whole number from 0 to 9007199254740992". If the number comes from a shell variable or a wrapper script, the user never sees that it was 2.5. With the change, the same message ends in ", got '2.5'".

The text is easy to get at that point. By the time whole tests the range, number has succeeded and has moved i on to the value, so args[i] is exactly what was typed. I prefer that to formatting the double out, because a converted value would turn 1e30 into a long row of digits and might round away the fraction that caused the refusal. I put a short comment there, since args[i] meaning the value and not the option is easy to misread.

The second is --set. An argument without an equals sign gives "--set needs KEY=VALUE" and nothing more. The argument is already in kv, so the message can quote it. For --set volume it becomes "--set needs KEY=VALUE, got 'volume'". This helps most when a command line carries several --set options, because today nothing says which of them is wrong. It also shows the common slip of typing a space in place of the equals sign.

The third is the conflict between --export-save and --import-save. Both file names are stored in o when the test runs, so quoting them costs nothing and tells the user which two values collided if one came from a script. The message always gives the export file first and the import file second, whatever their order on the command line, which matches the order in which the sentence names the options.

The fourth is the unknown option, where more than a quotation is needed, as the argument is already quoted. Two mistakes are likely here. One is a misspelling, and the other is joining the value with an equals sign, which many programs accept. Today --seed=7 gives "unknown option '--seed=7'", which is confusing, because the usage text printed below it does list --seed. With the change it gives "unknown option '--seed=7'; --seed takes its value as the next argument".

I considered accepting the joined form instead, but that would alter what the parser takes, and this work is about what it says. For the same reason an option without a value, written as --headless=1, is still refused, and the hint then reads "--headless takes no value". The text before the first equals sign is what gets compared, so a value that itself contains an equals sign does no harm.

For misspellings I compare that name with the known options by Levenshtein distance and suggest the closest one if the distance is at most 2. The limit is 2 because this measure counts two swapped letters as two replacements, so --verison still finds --version, and a name typed without its two dashes still finds its option. The argument --sead is at distance 1 from --seed, so its message becomes "unknown option '--sead'; did you mean '--seed'?". A limit of 3 would start to match short names such as --set with almost anything. A wrong suggestion remains possible, for instance --mode for --mute, and that is why the hint is phrased as a question.

The comparison needs a list of option names, while the parser recognises them in a chain of else-if branches. Rewriting that chain around a table would touch every branch for the sake of a message, so I keep a small table beside the helpers and say in its comment that a new option belongs there too. The defaults in the usage text are already copied by hand in the same way. If someone forgets the table, the new option still parses and only its hint is lost. I leave -h out, because at a distance of 2 any single letter would match it.

Some edge cases need a check by hand. A distance of 0 can occur only if an equals sign follows the name, since an exact name is handled before the final else is reached. Two options at equal distance are settled by a strict comparison, so the earlier table entry wins, and --see gives --seed and not --set. An empty argument is at least five characters away from every name and gets no hint. An argument that resembles nothing, such as --bogus, keeps exactly today's message.

Each of the four messages keeps its present wording as its beginning, and the new text comes after it. Code or tests that search for the old phrases therefore still find them, although a comparison with a complete range, --set or conflict message would notice the difference. The main program only prints the string. The results for accepted command lines stay as they are, because the new code runs only on paths that already return nullopt.

Tests should pin down the complete messages for --seed 2.5, --set volume and the two save options together. For unknown options they should cover --sead, --seed=7, --headless=1 and --bogus, as these exercise the suggestion, both hints about values and the case without a hint. It is also worth passing every known value option in the joined form and checking its hint, since that catches a name missing from the table or marked wrongly. A final check that --seed 7 still yields seed 7 guards the accepted path.

@@ -2,14 +2,75 @@
  * Turns the command line into an AppOptions in one pass from left to right. Options with a value
  * go through a chain of local helpers: value takes the next argument, number parses it and whole
  * checks its range; the first to fail leaves its message in error and the parse gives up. A later
- * option overwrites an earlier one of the same name, except --set, which collects.
+ * option overwrites an earlier one of the same name, except --set, which collects. A message quotes
+ * the value it refuses, and an unknown option gets a hint if it resembles a known one.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+struct KnownOption {
+    const char* name;
+    bool takesValue;
+};
+
+// The options of ParseOptions, repeated by hand for the hints below, so a new option belongs here
+// too. -h is left out: it is so short that any single letter would resemble it.
+const KnownOption kKnownOptions[] = {
+    {"--headless", false},   {"--data-dir", true},    {"--seed", true},
+    {"--frame-dt", true},    {"--scene", true},       {"--assets-dir", true},
+    {"--script", true},      {"--set", true},         {"--screenshot", true},
+    {"--frames", true},      {"--autoplay", false},   {"--mode", true},
+    {"--level", true},       {"--runs", true},        {"--export-save", true},
+    {"--import-save", true}, {"--help", false},       {"--version", false},
+};
+
+// Levenshtein distance: the fewest characters to insert, drop or replace to turn a into b. One row
+// of the usual table is enough, with the entry up and to the left kept aside.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about an unknown option; empty if it resembles no known one. Only the
+// part before a '=' is compared, which also recognizes "--seed=7".
+std::string UnknownOptionHint(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    const KnownOption* best = nullptr;
+    // A distance of 2 still counts as a slip, since two swapped letters already make 2.
+    size_t bestDistance = 3;
+    for (const KnownOption& option : kKnownOptions) {
+        const size_t distance = EditDistance(name, option.name);
+        if (distance < bestDistance) {
+            best = &option;
+            bestDistance = distance;
+        }
+    }
+    if (!best) return "";
+    if (bestDistance > 0) return std::string("; did you mean '") + best->name + "'?";
+    // The name is right, so the '=' is what made the option unknown.
+    return std::string("; ") + best->name +
+           (best->takesValue ? " takes its value as the next argument" : " takes no value");
+}
+
+}  // namespace
 
 // The defaults quoted here, such as seed 1 and 1/60 second, repeat the initializers in AppOptions
 // by hand, so a change there needs one here too.
@@ -70,9 +131,10 @@
             // Negating the inside test also refuses NaN, for which both comparisons are false. 2.5
             // differs from its floor of 2 and fails; 1e3 passes as 1000.
             if (!(out >= lo && out <= hi) || out != std::floor(out)) {
+                // number has moved i on to the value, so args[i] is the text as typed.
                 error = a + " takes a whole number from " +
                         std::to_string(static_cast<long long>(lo)) + " to " +
-                        std::to_string(static_cast<long long>(hi));
+                        std::to_string(static_cast<long long>(hi)) + ", got '" + args[i] + "'";
                 return false;
             }
             return true;
@@ -104,7 +166,7 @@
             std::string kv;
             if (!value(kv)) return std::nullopt;
             if (kv.find('=') == std::string::npos) {
-                error = "--set needs KEY=VALUE";
+                error = "--set needs KEY=VALUE, got '" + kv + "'";
                 return std::nullopt;
             }
             o.settings.push_back(kv);
@@ -143,14 +205,15 @@
         } else {
             // An earlier --help does not prevent this, since the pass goes on: "--help --bogus"
             // fails here.
-            error = "unknown option '" + a + "'";
+            error = "unknown option '" + a + "'" + UnknownOptionHint(a);
             return std::nullopt;
         }
     }
     // Tested after the loop, so the order of the two does not matter. TransferSave relies on at
     // most one being set.
     if (!o.exportSave.empty() && !o.importSave.empty()) {
-        error = "--export-save and --import-save cannot be given together";
+        error = "--export-save and --import-save cannot be given together, got '" + o.exportSave +
+                "' and '" + o.importSave + "'";
         return std::nullopt;
     }
     return o;
